The add-contact pane repeats the rule for an unset AddContactServices hook inside the code that uses the answer. The check for the user's country is written out in three functions. The checks for Google searchability, the Google feed, the user's own key and a kept invitation sit inside longer statements, and the stand-in answer differs between them. That makes the pane harder to read and lets the copies drift apart. The fallback for each of these five questions should be stated once, under a clear name, with the pane behaving exactly as it does today.

The members of AddContactServices that this pane consults can be unset, so the code tests most of these hooks before calling them. Where a hook answers a question, the test also has to supply an answer for the unset case. Today that answer is written inline, in the middle of whatever the function is really doing. The reader has to decode the conditional before getting to the pane's own logic.

The country is the plainest case. The expression that calls services.userCountry when it is set and yields nullptr otherwise stands in contactListSelectionView, in submitForm and in handleGoogleContactObjectValue, character for character the same. The first two feed the same kind of decision: one enables the add button, the other submits. If one copy ever gained a different fallback, the button could promise something that the submit then refuses.

The other four questions appear once each, but their fallbacks do not agree, and that is easy to miss. An unset googleContactsAreSearchable counts as yes, through a negation joined with an or. An unset googleContactsFeed gives a null feed. An unset userPublicKey means that no key is the user's own, and an unset invitationIsKept means that the invitation is not kept. A reader who assumes that unset always means no gets the first one wrong.

I want one small function per question in the anonymous namespace: currentUserCountry, googleContactsCanBeSearched, currentGoogleContactsFeed, isOwnPublicKey and invitationToKeyIsKept. Each takes the shared services, applies its own fallback and returns a plain value. A short comment above them says why they exist, and each has a line naming the answer for an unset hook. The header stays as it is, because none of them needs the pane's state.

A single generic helper that takes a hook and a fallback value would be shorter. I decide against it because each call would still have to spell out the fallback, so the country's null would be repeated three times again. The searchability question would also carry a bare true at its call, which explains less than a named function with a comment. The own-key question is more than a call with a default, since it also compares two keys.

Hooks that only perform an action are outside this change. The call to subscribeToContacts, guarded by a simple if, does nothing when the hook is unset, and that already reads as what it means. There is no stand-in answer to hide, so wrapping it would add a name without removing a puzzle. The boundary I use is therefore whether an unset hook needs an answer in its place.

Timing matters a little as well as the result. In contactListSelectionView I keep the local country variable instead of placing the call inside the setEnabled expression. There, a picked contact would short-circuit the or and skip the hook, whereas today the hook is asked on every update that finds the button. The hook is probably a plain read, but keeping the call where it is means that I do not have to rely on that. In submitForm and handleGoogleContactObjectValue the country is likewise read at the same point as before.

For the own-key check I keep the order of the tests. The present condition looks at the hook first, then at whether the key is empty, and only then calls the hook and lower-cases its result. The new function returns false early when the hook is unset or the key is empty, and otherwise makes the same comparison. The comment at the call site shrinks to the reason for refusing before any network call, and the details about letter case and the empty key move next to the comparison.

Take the key "abc" with a hook that returns "ABC". Under the present condition the hook is set, the key is not empty, and "ABC" lower-cased equals "abc", so the alert E_UNABLE_TO_ADD_CONTACT_OWN_KEY is raised. Under the new code isOwnPublicKey("abc") passes the early return, compares the same two strings and returns true, so the same branch runs. With an empty key the present condition stops at key.isEmpty(), and the new function returns false at the same test without calling the hook.

Take also a services object with googleContactsAreSearchable and googleContactsFeed both unset. Today google is true, because the negated hook is true, so the description is not replaced by the text for a missing Google import, and the picker receives a null feed. Afterwards googleContactsCanBeSearched() returns true and currentGoogleContactsFeed() returns null, which gives the same pane. The feed goes straight into the ContactListSelectionView constructor, so the named local variable and its std::move are no longer needed there.

Some local references to the services lose their last use and should go with the conditionals: those in loadView and submitForm, the one in contactListSelectionView, and the outer one in handlePublicKey. The reference in handleGoogleContactObjectValue has to stay, because findPublicKeysWithIdentities is called through it. The one in the success path after addContact stays too, since subscribeToContacts still uses it. In that same place the test of self remains ahead of the kept-invitation question, so a closed pane still does not ask it.

No result changes, so existing tests should hold without alteration. If coverage is extended, the unset hooks are what is worth pinning down: searchability unset leaves the ordinary description, userPublicKey unset lets a key through to the next check, and invitationIsKept unset raises no success message. An own key returned in upper case against a lower-cased one is worth a case as well. These can be observed through the pane, so the new functions can stay private to the source file.

@@ -31,6 +31,46 @@
 #include <stdexcept>
 
 namespace {
+
+// Any hook of AddContactServices may be unset. The functions below ask the hooks that answer a
+// question, and each one states the answer that stands in for an unset hook.
+
+// The user's country; null when the hook is unset.
+CountryModelPtr currentUserCountry()
+{
+    const auto& services = AddContactServices::shared();
+    return services.userCountry ? services.userCountry() : nullptr;
+}
+
+// Whether the pane can search the Google contacts; an unset hook counts as yes.
+bool googleContactsCanBeSearched()
+{
+    const auto& services = AddContactServices::shared();
+    return !services.googleContactsAreSearchable || services.googleContactsAreSearchable();
+}
+
+// The Google contacts for the picker; null when the hook is unset.
+GoogleContactsFeedPtr currentGoogleContactsFeed()
+{
+    const auto& services = AddContactServices::shared();
+    return services.googleContactsFeed ? services.googleContactsFeed() : nullptr;
+}
+
+// Whether the key, already lower-cased, is the user's own; the user's key is lower-cased here to
+// match. An empty key never is, and with the hook unset no key is.
+bool isOwnPublicKey(const QString& key)
+{
+    const auto& services = AddContactServices::shared();
+    if (!services.userPublicKey || key.isEmpty()) return false;
+    return services.userPublicKey().toLower() == key;
+}
+
+// Whether the invitation sent to the key is kept; with the hook unset it is not.
+bool invitationToKeyIsKept(const QString& key)
+{
+    const auto& services = AddContactServices::shared();
+    return services.invitationIsKept && services.invitationIsKept(key);
+}
 
 // The E.164 form of a number for the country; null when there is none (or no country).
 QString internationalNumber(const QString& number, const CountryModelPtr& country)
@@ -83,14 +123,11 @@
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { didPressCloseButton(); });
     setView(view);
 
-    const auto& services = AddContactServices::shared();
     // Without the Google import the pane offers what is left and says why.
-    const bool google = !services.googleContactsAreSearchable || services.googleContactsAreSearchable();
+    const bool google = googleContactsCanBeSearched();
     if (!google) localizeWithString(descriptionLabel_.data(), QStringLiteral("CHAT_ADD_CONTACT_DESCRIPTION_WITHOUT_GOOGLE"));
-    // An unset feed gives the picker a null feed.
-    GoogleContactsFeedPtr feed = services.googleContactsFeed ? services.googleContactsFeed() : nullptr;
     // The pane is both delegate and data source of the picker; the destructor clears both.
-    contactListSelectionView_ = new ContactListSelectionView(this, this, std::move(feed));
+    contactListSelectionView_ = new ContactListSelectionView(this, this, currentGoogleContactsFeed());
     // The picker fills its container and follows its size.
     auto* containerLayout = new QVBoxLayout(contactListSelectionViewContainer_);
     containerLayout->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +189,7 @@
 {
     // Without the button there is nothing to update.
     if (!addContactButton_) return;
-    const auto& services = AddContactServices::shared();
-    const CountryModelPtr country = services.userCountry ? services.userCountry() : nullptr;
+    const CountryModelPtr country = currentUserCountry();
     const bool picked = !matching.empty() && !selected.empty();
     addContactButton_->setEnabled(picked || kindOfTerm(term, country) != TermKind::None);
 }
@@ -219,8 +255,7 @@
 
     const std::vector<GoogleContactObjectValuePtr> selected = contactListSelectionView_->selectedContacts();
     const QString term = contactListSelectionView_->searchTerm();
-    const auto& services = AddContactServices::shared();
-    const CountryModelPtr country = services.userCountry ? services.userCountry() : nullptr;
+    const CountryModelPtr country = currentUserCountry();
 
     // A picked contact takes precedence over whatever is typed; a null first selection falls back
     // to the term.
@@ -260,7 +295,7 @@
 {
     const GoogleContactPtr entry = objectValue->contact();
     const auto& services = AddContactServices::shared();
-    const CountryModelPtr country = services.userCountry ? services.userCountry() : nullptr;
+    const CountryModelPtr country = currentUserCountry();
     QStringList identities;
     if (entry) {
         try {
@@ -342,10 +377,8 @@
     const std::optional<QString> nickname =
         comma < 0 ? std::nullopt : std::optional<QString>(text.mid(comma + 1));
 
-    const auto& services = AddContactServices::shared();
-    // Adding oneself is refused before any network call; both sides are lower-cased, and an empty
-    // key never matches.
-    if (services.userPublicKey && !key.isEmpty() && services.userPublicKey().toLower() == key) {
+    // Adding oneself is refused before any network call.
+    if (isOwnPublicKey(key)) {
         loadingIndicator->cancelLoading();
         AlertManager::handleErrorMessage(QStringLiteral("E_UNABLE_TO_ADD_CONTACT_OWN_KEY"));
         return;
@@ -394,7 +427,7 @@
                 const auto& services = AddContactServices::shared();
                 if (services.subscribeToContacts) services.subscribeToContacts({model});
                 // The friend learns of us only by adding our key in turn: say so, once, here.
-                if (self && services.invitationIsKept && services.invitationIsKept(key))
+                if (self && invitationToKeyIsKept(key))
                     AlertManager::handleSuccessMessage(QStringLiteral("SUCCESS_CONTACT_ADDED_WITHOUT_SERVER"));
             }
             if (self) self->popModalStackToRoot();
